A refused command line repeats what was typed but does not help the user put it right. Someone who types --frsh, passes genesis8female to --figure, or forgets the dashes before fresh has to compare the input with the help text or a list of names by eye. When a misspelled or shortened long option, an unknown figure name or a stray argument comes close to something the studio accepts, the refusal should also say what was probably meant. The command line must still be refused with exit code 2, and input that resembles nothing known should get the message it gets today.

The parser refuses bad input correctly, but its messages stop at the complaint. For an unknown option, refuse() receives parser.errorText() and nothing else. With --frsh, Qt's text is "Unknown option 'frsh'.", and the user then sees only that and the line pointing to --help. The accepted names are all registered a moment earlier, so the information needed for a better answer is already there.

The figure check is a little kinder, because it lists the known figures and "none". Even so, the match is case-sensitive through defaults.figures.contains(name), so genesis8female is refused where Genesis8Female is known. The two spellings differ only in the case of two letters, which is easy to miss in a long comma-separated list. A stray argument gets the least help: "unexpected argument fresh" does not mention that --fresh exists.

I want suggestions, not corrections. Accepting genesis8female as Genesis8Female would be friendlier in one case, but it would change which command lines are valid, and the contract in the header says a --figure that is neither "none" nor a listed name is bad. Guessing an option would be worse, because a wrong guess would start the studio on the wrong folders. So each of these cases still returns false with exit code 2, and only the message text grows.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Both sides are case-folded first, so a difference in case costs nothing. One row of the distance table is enough, since only the final number is needed. The names are short, and this runs only on a path that ends in a refusal, so the cost does not matter.

The distance needs a limit, otherwise any nonsense would get some suggestion. I let it grow with the typed length as (typed.size() + 1) / 3. That allows 1 change for four characters, 2 for five and 3 for eight. A fixed limit of 2 would be too loose for short names such as data and docs, and tight for long figure names.

Distance alone misses abbreviations. For --screen the distance to screenshot is 4 while the limit for six characters is 2, yet the intent is obvious. So when no name is within the limit, I fall back to the known names that begin with the typed text, provided at least three characters were typed. The fallback comes second so that a real near match is not crowded out by longer names.

Several names can be equally near, and picking the first would present a guess as an answer. The helper therefore returns every name at the smallest distance found, and the sentence joins them with "or". If Genesis8Female and Genesis8Male are both built in, Genesis8 is too far from each to count as a typo, but it begins both, so both are offered.

Take --frsh through both versions. Today the message is "tarnwick-studio: Unknown option 'frsh'." followed by "Run tarnwick-studio --help for the options." With the new lines the limit is 1, the distance to fresh is 1, and no other option is that near. The line "Did you mean --fresh instead of frsh?" then appears between the two existing lines. The typed name is shown without dashes because Qt's own error text shows it that way.

For --figure genesis8female, the present text says there is no built-in figure of that name and lists the known ones. That sentence stays as it is, and "Did you mean Genesis8Female instead of genesis8female?" follows it, because the distance after case folding is 0. I add "none" to the candidates for this check, since it is also a valid value, so a slip such as non leads to none.

A stray argument can come from two mistakes: a forgotten --figure before a figure name, or forgotten dashes before an option name. I try the figures first and suggest the complete form, for example --figure Genesis8Female. If no figure is near, the option names are tried, so fresh leads to --fresh. Only the first stray argument is considered, because that is the one the message names.

One command line can contain several unknown options. I go through parser.unknownOptionNames() and add one line for each name that has a near match. The names are made unique first, so repeating the same typo does not repeat the advice. Each line names the typed text, so it stays clear even if Qt's error text is about a missing value elsewhere on the line. When a missing value is the only problem, the list of unknown names is empty and the message stays as it is.

Qt's default handling splits a single-dash word such as -data into one-letter options, so the unknown names there are single letters. For one character the limit is 0 and the fallback does not apply, so no option is suggested. That is better than advice based on a lone letter. An empty figure name or stray argument is handled the same way, as long as no known name is itself empty.

The option names have to come from the registered options, or the suggestions would drift away from what the parser accepts. The loop that calls addOption() can collect each name as it goes. The help option is registered separately, so its long name starts the list next to addHelpOption(). refuse() gains a last parameter that defaults to an empty string, which leaves the --fresh conflict call as it is. Its two texts go into the message through a single arg() call, so a percent sign in what the user typed cannot be taken for a placeholder.

main.cpp passes QApplication::arguments() and branches on the false result, so it needs no change and probably just prints a longer text. Tests should pin --frsh, --screen, genesis8female and a stray fresh, each with its suggestion and exit code 2. They should also check that something like --bogus keeps exactly today's message, and that a short figure name beginning two known figures yields both. A check that the options are untouched after a refused figure name is worth having too, since a suggestion must not turn into an assignment.

@@ -3,13 +3,16 @@
  * environment whether a display is used. Parsing prints nothing and never ends the process: a
  * refusal or a help request goes back as a text and an exit code for the caller to act on. The
  * options are written only after the last check has passed, so a false result leaves them as they
- * were. The defaults passed in serve the help text and the figure check; they are not copied into
- * the options.
+ * were. The defaults passed in serve the help text, the figure check and the suggestions; they are
+ * not copied into the options. A refusal over a name that is close to a known one suggests the
+ * known one, but the name is never corrected on the user's behalf.
  */
 #include "studiooptions.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
 
 bool studioRunsOffscreen(int argc, char **argv)
@@ -28,14 +31,71 @@
 
 namespace {
 
+// The number of single characters to insert, delete or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table is enough: row[j] is the distance between the part of a read
+    // so far and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names that a mistyped one may stand for, case ignored: all those at the smallest
+// distance within the limit, or else those that it is the beginning of. Empty when none is near.
+QStringList nearestNames(const QString &typed, const QStringList &known)
+{
+    const QString folded = typed.toCaseFolded();
+    QStringList nearest;
+    // Longer names may differ more; a single letter has to match.
+    int best = (typed.size() + 1) / 3;
+    for (const QString &name : known) {
+        const int distance = editDistance(folded, name.toCaseFolded());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    // Fewer than three characters begin too many names to tell anything.
+    if (nearest.isEmpty() && typed.size() >= 3)
+        for (const QString &name : known)
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                nearest << name;
+    return nearest;
+}
+
 // Keeps the help text from ending in a blank where there is no bundled content.
 QString orNone(const QString &path) { return path.isEmpty() ? QStringLiteral("none") : path; }
 
+// A line for refuse() to add, starting with its line break, or "" when no known name is near. The
+// prefix is what the user has to write before the name.
+QString suggestion(const QString &typed, const QStringList &known, const QString &prefix)
+{
+    const QStringList nearest = nearestNames(typed, known);
+    if (nearest.isEmpty())
+        return QString();
+    const QString names = prefix + nearest.join(QStringLiteral(" or ") + prefix);
+    return QStringLiteral("\nDid you mean %1 instead of %2?").arg(names, typed);
+}
+
 // Always returns false, so a caller can report and leave in one return statement. Both pointers
-// must be valid.
-bool refuse(const QString &why, QString *message, int *exitCode)
-{
-    *message = QStringLiteral("tarnwick-studio: %1\nRun tarnwick-studio --help for the options.").arg(why);
+// must be valid. The hint is "" or what suggestion() gives.
+bool refuse(const QString &why, QString *message, int *exitCode, const QString &hint = QString())
+{
+    *message = QStringLiteral("tarnwick-studio: %1%2\nRun tarnwick-studio --help for the options.").arg(why, hint);
     *exitCode = 2;
     return false;
 }
@@ -52,6 +112,8 @@
                        "Built-in figures and props (for --figure): %1.")
             .arg(figures));
     const QCommandLineOption help = parser.addHelpOption();
+    // The long names to suggest from; the other options join where they are registered.
+    QStringList optionNames(QStringLiteral("help"));
     // The value name, DIR here, is what makes an option take a value; those built without one,
     // such as --fresh, are plain switches.
     const QCommandLineOption data(QStringLiteral("data"),
@@ -93,11 +155,20 @@
                                        QStringLiteral("Run without a display (default: only when there is no display)."));
     // An option missing from this list would be rejected as unknown. The help option is absent
     // because addHelpOption() has already registered it.
-    for (const QCommandLineOption *o : {&data, &temp, &fresh, &docs, &content, &figure, &plugins, &script, &shot, &offscreen})
+    for (const QCommandLineOption *o : {&data, &temp, &fresh, &docs, &content, &figure, &plugins, &script, &shot, &offscreen}) {
         parser.addOption(*o);
+        optionNames << o->names().first();
+    }
     // parse() is used rather than process(), which would print and exit by itself.
-    if (!parser.parse(args))
-        return refuse(parser.errorText(), message, exitCode);
+    if (!parser.parse(args)) {
+        // No names here when the only fault is another one, such as a missing value.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hint;
+        for (const QString &name : unknown)
+            hint += suggestion(name, optionNames, QStringLiteral("--"));
+        return refuse(parser.errorText(), message, exitCode, hint);
+    }
     // Help is handled after the parse but before the other checks: beside an unknown option the
     // error wins, beside a stray argument or a wrong figure name the help does.
     if (parser.isSet(help)) {
@@ -105,8 +176,14 @@
         *exitCode = 0;
         return false;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()), message, exitCode);
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // Either --figure was left out before a figure name, or the dashes before an option.
+        QString hint = suggestion(stray, defaults.figures, QStringLiteral("--figure "));
+        if (hint.isEmpty())
+            hint = suggestion(stray, optionNames, QStringLiteral("--"));
+        return refuse(QStringLiteral("unexpected argument %1").arg(stray), message, exitCode, hint);
+    }
     if (parser.isSet(fresh) && (parser.isSet(data) || parser.isSet(temp)))
         return refuse(QStringLiteral("--fresh makes its own data and temporary folders; it cannot be combined with "
                                      "--data or --temp"),
@@ -118,7 +195,8 @@
         // unchecked.
         if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0 && !defaults.figures.contains(name))
             return refuse(QStringLiteral("there is no built-in figure named \"%1\" (known: %2, or none)").arg(name, figures),
-                          message, exitCode);
+                          message, exitCode,
+                          suggestion(name, defaults.figures + QStringList(QStringLiteral("none")), QString()));
         options->figure = name;
     }
     // value() gives "" for an option that was not used, which StudioOptions reads as "take the
